The tests cover a form whose creation handler fails before the main form shows, but not two such forms failing with different errors. Add coverage that both errors are held back and then reported in form creation order, so that a lost or reordered startup error gets noticed.

FailingCreationForm always throws the same text, "Обложка не загружена", from its OnCreate handler. The test that uses it ends by creating another form of that class after the main form has shown, and there it expects a total of two boxes. That second box comes from the immediate path, so it says nothing about several errors waiting together. TApplication::CreateForm appends e.what() to heldErrors_ while mainFormShown_ is false, so the program is meant to keep a list, and a list has an order worth pinning down.

Creating FailingCreationForm twice before ShowMainForm would check the count but not the order, because both boxes would read "Обложка не загружена.". I therefore want a second form class whose handler throws "Закладки не загружены". A small sibling class fits the existing style, and CreateForm passes only the owner to the constructor, so a message parameter would not fit. A separate test is also better than extending the current one, which already covers deferral and the switch to immediate reporting.

The new test creates a plain TForm first, so the main form is one that does not fail, and then the two failing forms. It expects no boxes before ShowMainForm and exactly two after it. The first text should be "Обложка не загружена." and the second "Закладки не загружены.", each with the full stop that the error box adds after a Cyrillic letter. If only the latest error were kept, the count would be 1 and the ASSERT_EQ would stop the test before it indexes the second box. If the errors came out in reverse, the count would still be 2, but both text checks would fail.

ShowMainForm is documented to show the main form and then the held errors. It probably walks the list from front to back, which is the order the test fixes. The test needs no while-open callback, since the driver answers each box with OK by default.

@@ -52,6 +52,14 @@
   }
 };
 
+// Fails in the same way with a text of its own, so that two held errors can be told apart.
+class OtherFailingCreationForm : public TForm {
+ public:
+  explicit OtherFailingCreationForm(TComponent* owner) : TForm(owner) {
+    OnCreate = [](TComponent&) { throw Exception("Закладки не загружены"); };
+  }
+};
+
 // The first form created becomes the main form. Errors from creating forms are held back, so no
 // box shows until ShowMainForm.
 TEST_F(FrameworkTest, AnErrorFromCreatingTheFormsWaitsForTheMainForm) {
@@ -78,6 +86,18 @@
   // After the main form has shown, no deferral remains, so the second failure shows a box straight
   // away.
   EXPECT_EQ(driver.boxes.size(), 2u);
+}
+
+// Every held error gets a box of its own, in the order the forms were created.
+TEST_F(FrameworkTest, HeldCreationErrorsShowInTheOrderOfTheirForms) {
+  driver.app().CreateForm<TForm>();
+  driver.app().CreateForm<FailingCreationForm>();
+  driver.app().CreateForm<OtherFailingCreationForm>();
+  EXPECT_TRUE(driver.boxes.empty());
+  driver.app().ShowMainForm();
+  ASSERT_EQ(driver.boxes.size(), 2u);
+  EXPECT_EQ(driver.boxes[0].text, "Обложка не загружена.");
+  EXPECT_EQ(driver.boxes[1].text, "Закладки не загружены.");
 }
 
 // The error box uses the Error icon and the "#32770" window class, unlike ShowMessage's
